The function plug-in manager counts its starts: a second start loads nothing new, and the plug-ins must stay until the last matching end. The tests start each manager only once, so a manager that unloaded its plug-ins at the first end, or started them again at the second start, would still pass.

Please cover a manager that is started twice. After one of the two ends its plug-ins should still be loaded and usable, and after the last they should be gone. Deleting a manager with two starts outstanding should also end each test plug-in exactly once.

CFunctionPlgMgr inherits a counting contract from CPlgMgr. The first InitManager loads the plug-ins, later calls only count, EndManager undoes one start, and the last EndManager unregisters and unloads everything. The existing deletion test checks a single start: after the delete, the count of "fb:exit" is one higher and the module handle of FNP_TestB.kpl is null. With one start, the first end is also the last, so that test cannot tell a manager that counts from one that unloads at any end.

The need is therefore coverage, and the manager itself needs no change. I want two situations. In the first, a manager is started twice and ended twice, with checks between the steps. In the second, a manager is started twice and then deleted without any end. They are separate because they take different routes: EndManager is called by the test in one, and the destructor has to clear the outstanding starts in the other.

I considered adding a second start to the existing deletion test, which would be shorter. That would lose the plain case of one start followed by a delete, and a failure would no longer say which case broke. A new test beside it keeps the old check as it is and gives the new case its own name.

For the state between the two ends, a module handle alone is weak evidence. The module could still be mapped while the command list is already empty or the plug-in has already been told to exit. I therefore want a small helper, ExpectPluginAWorks, that checks the handle, looks up command 9002 by its id and runs it. Looking it up by id matters because the manager-wide index depends on which plug-ins are loaded and in what order.

The choice of command needs some care, since the log is shared by every test in the program and other tests probably compare some of its counts with fixed numbers. The helper runs 9002 with a path of its own, "X:\\c.jpg", so its event is "fa:exec:1:X:\\c.jpg", and it compares the count before and after the call. Command 9002 is the plug-in's own index 1, which runs and answers false. I set bResult to true beforehand, so the check that it becomes false shows that the plug-in's answer really arrives.

As an example, suppose "fa:exit" stands at 3 when the double start begins. A correct manager leaves it at 3 after the first EndManager and raises it to 4 after the second. A manager that ignored the count would reach 4 at the first end. Today's single start followed by a delete gives one further exit under both behaviours, so it passes either way, whereas the new test fails at the first comparison. The second start is pinned in the same way: if "fa:managers" is 5 after the first start, it must still be 5 after the second, and GetCommandCount must not change, so no command is listed twice.

After the last end, the test expects an empty command list, a null handle for FNP_TestA.kpl and a false answer from one more EndManager, since no start is left to match it. For the deletion case I read both "fa:exit" and "fb:exit" after the two starts and expect each to grow by exactly one. Growth by two would mean that the destructor ended the plug-ins once per start, and no growth would mean that it undid only one of the starts. Both module handles must be null as well.

The comment at the top of the tests should also say that starts are counted, because a reader who meets two InitManager calls in a row could take the second for a mistake. Nothing else has to change: the new cases use only operations that the manager already offers and events that the test plug-ins already write. They read each count relative to its value at that moment, so they do not depend on which tests ran before them.

@@ -3,7 +3,8 @@
  * running, renewal of the list, and end. Commands are looked up by their id, because their
  * manager-wide index depends on which plug-ins are loaded and in what order. What reaches a
  * plug-in is read from the notes it leaves in the shared log, and module handles show whether it
- * has been unloaded.
+ * has been unloaded. The manager counts its starts, so some tests start it twice and expect the
+ * plug-ins to stay until the last start is ended.
  */
 #include <gtest/gtest.h>
 #include <plghub2.h>
@@ -18,6 +19,22 @@
             return i;
     }
     return -1;
+}
+
+// Checks that plug-in A is loaded and that its second command can be looked up and run. The path
+// is used nowhere else, so the note in the shared log does not disturb the counts of other tests.
+static void ExpectPluginAWorks(CFunctionPlgMgr& manager)
+{
+    EXPECT_NE(GetModuleHandleA("FNP_TestA.kpl"), nullptr);
+    int nTwo = CommandOf(manager, 9002);
+    ASSERT_GE(nTwo, 0);
+    const char* paths[] = {"X:\\c.jpg"};
+    int nRuns = PlgTestCount("fa:exec:1:X:\\c.jpg");
+    // The command answers false, so true beforehand shows that the answer arrives.
+    bool bResult = true;
+    EXPECT_TRUE(manager.InvokeCommand(nTwo, nullptr, 1, paths, bResult));
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(PlgTestCount("fa:exec:1:X:\\c.jpg"), nRuns + 1);
 }
 
 TEST(FunctionPlgMgr, OffersTheCommandsOfEveryPlugin)
@@ -93,6 +110,30 @@
     delete pManager;
 }
 
+TEST(FunctionPlgMgr, KeepsItsPluginsUntilTheLastStartIsEnded)
+{
+    CFunctionPlgMgr* pManager = new CFunctionPlgMgr;
+    ASSERT_TRUE(pManager->InitManager(nullptr, nullptr, PLG_PREFIX_FUNCTION));
+    int nCommands = pManager->GetCommandCount();
+    int nManaged = PlgTestCount("fa:managers"), nExits = PlgTestCount("fa:exit");
+    // A further start only counts: no plug-in is started again, no command is listed twice.
+    ASSERT_TRUE(pManager->InitManager(nullptr, nullptr, PLG_PREFIX_FUNCTION));
+    EXPECT_EQ(PlgTestCount("fa:managers"), nManaged);
+    EXPECT_EQ(pManager->GetCommandCount(), nCommands);
+
+    // One start is still open after the first end.
+    EXPECT_TRUE(pManager->EndManager());
+    EXPECT_EQ(PlgTestCount("fa:exit"), nExits);
+    ExpectPluginAWorks(*pManager);
+
+    EXPECT_TRUE(pManager->EndManager());
+    EXPECT_EQ(PlgTestCount("fa:exit"), nExits + 1);
+    EXPECT_EQ(pManager->GetCommandCount(), 0);
+    EXPECT_EQ(GetModuleHandleA("FNP_TestA.kpl"), nullptr);
+    EXPECT_FALSE(pManager->EndManager());
+    delete pManager;
+}
+
 TEST(FunctionPlgMgr, DeletingAnInitialisedManagerUnloadsItsPlugins)
 {
     CFunctionPlgMgr* pManager = new CFunctionPlgMgr;
@@ -106,3 +147,17 @@
     EXPECT_EQ(PlgTestCount("fb:exit"), nExits + 1);
     EXPECT_EQ(GetModuleHandleA("FNP_TestB.kpl"), nullptr);
 }
+
+TEST(FunctionPlgMgr, DeletingAManagerStartedTwiceEndsItsPluginsOnce)
+{
+    CFunctionPlgMgr* pManager = new CFunctionPlgMgr;
+    ASSERT_TRUE(pManager->InitManager(nullptr, nullptr, PLG_PREFIX_FUNCTION));
+    ASSERT_TRUE(pManager->InitManager(nullptr, nullptr, PLG_PREFIX_FUNCTION));
+    int nExitsA = PlgTestCount("fa:exit"), nExitsB = PlgTestCount("fb:exit");
+    // The destructor has to undo both starts, yet each plug-in exits only once.
+    delete pManager;
+    EXPECT_EQ(PlgTestCount("fa:exit"), nExitsA + 1);
+    EXPECT_EQ(PlgTestCount("fb:exit"), nExitsB + 1);
+    EXPECT_EQ(GetModuleHandleA("FNP_TestA.kpl"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("FNP_TestB.kpl"), nullptr);
+}
